The whole-program tests start the program only in its barest form. Apart from questions and mistakes on the command line, no test runs the real binary with arguments, so a login start, a session restart or a toolkit option is never seen to come up and close. Clock divisors out of range are not tried, nor is a job with both SIGHUP and SIGINT ignored. How strictly a run's end is judged differs from test to test, and the command-line test leaves the user's real data folder in reach. Please cover these starts and hold each normal close to the same standard.

These tests exist to run the real binary as a session would, yet `Start` passes an empty argument list to `program.start`. Its parameters cover environment variables, a hook in the child and the channel mode, but not the command line. The way a login entry starts the program, with `--autostart`, therefore never reaches a running process. If argument handling broke the start itself, the tests that go through `Start` would still pass.

The reading of those arguments is probably well covered elsewhere, because `ReadStartOptions` can be called directly. That only shows that the options are parsed into the right action. It does not show that the process then takes its mark, installs its signal handling and closes cleanly. I want rows where the binary itself receives the arguments, comes up and ends on SIGTERM.

I make the arguments the second parameter of `Start`, ahead of the variables, because they are what a caller will most often want to give. This shifts the positions for the calls that pass variables or a child hook, so those calls have to change with it. Adding the arguments at the end would spare these calls, but each new case would then have to spell out an empty hook and a channel mode first. A small options struct would also work, but without named initializers it would read no better than the positional form.

The second weakness is the end of a run. The signal test checks the exit status, the exit code and that the lock file is gone. The test with ignored signals checks the status and the code, but not the lock. The divisor test checks only the code, and the stored-geometry test checks neither before it compares the stored integers. A program that saved its geometry and then crashed would pass that last test.

I put the judgement into one helper, `EndTrouble`, which sends a signal, waits, and returns an empty string for a normal end or a short text saying what was wrong. A helper made of `QVERIFY` lines would only return from itself, and the calling test would carry on after the failure. With a string, the caller writes one `QCOMPARE` against `QString()`, the test stops there, and the failure output carries the reason, for example the exit code.

The helper also looks at the process state before it sends anything. `processId()` is 0 for a `QProcess` that is not running, and `kill` with pid 0 signals the whole process group, the test included. The tests wait for the program to be up first, so this should be rare, but a shared helper should not depend on its callers for that. If the program is already gone, the helper reports that and sends no signal.

The ignored-signal test takes one ignored signal per row. A job put in the background under nohup has both SIGHUP and SIGINT ignored, and then SIGTERM is the one left to close it. I turn the `ignored` column into a list of signals and build one mask from it. With SIGHUP and SIGINT in the list and SIGTERM as `caught`, SigIgn must contain both bits, while SigCgt, restricted to the three signals, must equal the SIGTERM bit alone. The two present rows keep their meaning, since a list of one signal gives the same mask as before.

The hook that ignores the signals runs in the child between fork and exec, so it must do very little there. It captures its own copy of the list and, being a non-mutable lambda, iterates it as const, so the list does not detach or allocate. The only calls it makes are to `signal`, as today.

The divisor test knows two situations: 20 in the store and 20 in the environment. The declared contract is a whole number from 1 to 1000, and a value outside that leaves testing off. With `1001` in the environment, the present rows try nothing of the kind; the new row passes that text and expects `record.open` to return false. With `1`, the lowest accepted divisor, the first record line must end in `test-run` and `1`. I also add zero, a negative number, a fraction, a word, an empty value, and a bad value in the environment beside a valid one in the store, which must not act as a fallback.

I leave out a row for 1000 itself. It is valid, but a run with its clocks a thousand times faster brings the program's deadlines very close together, and I would rather not have a start-up test depend on what fires in that time. The lower bound and the values outside the range are enough here.

For the second copy, the present checks are that the first is still running and that a lock file exists. Existence does not say whose file it is. Suppose the first copy has pid 4242 and the second wrongly replaces the file with its own pid 4300: `QFile::exists` is still true, whereas `LockHolder()` returns 4300 and the comparison with 4242 fails. I also read the second copy's error output, since `TellFailure` is meant to say nothing when another copy holds the mark, and I run the case with `--autostart` too. I look only for the words of the failure message, because the toolkit may print warnings of its own. The crash test gets the same treatment: the file left behind must name the killed process.

The command-line test builds its own environment and sets the configuration and runtime folders but not the data folder, so anything the program wrote there would land in the user's real one. It also lets an inherited `TimeDivisorVariable` through. I split the environment out of `Start` into `Environment`, so that both use the same folders, and the test then overrides the platform with `xcb` and removes the display variables as it does now. With the data folder under control, it can also assert that the configuration folder stays empty and that the data folder is never made, next to the present check on the lock file.

The desktop rows stay modest in what they expect. They check that the program comes up and ends normally, and not whether its window is visible, because that depends on whether a tray is reachable. The row with `-qwindowtitle` and `--help` is the most telling one: a program that took the title for its own option would print help and exit, and `WaitUntilRunning` would return false. The cost is more process starts per run, which I accept, because each row covers a start or a value that no present row does.

@@ -26,10 +26,9 @@
     QString LockPath() const { return QDir(RuntimeFolder()).filePath(TSingleInstance::LockFileName()); }
     QString RecordPath() const { return DataFolder() + u"/Velmor/Cvrlik/testing.log"_qs; }
 
-    // `variables` go into the program's environment; `inChild` runs in the child before the program starts (to
-    // set what a shell or nohup would have set). The program's errors go to the test's, or stay to be read.
-    void Start(QProcess& program, const QStringList& variables = {}, const std::function<void()>& inChild = {},
-               QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+    // The environment of a run: the test's own with the run's folders in it, a platform that needs no display and
+    // no clock knob. `variables` ("NAME=value") go in last, so they win.
+    QProcessEnvironment Environment(const QStringList& variables) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_CONFIG_HOME"_qs, ConfigFolder());
         environment.insert(u"XDG_DATA_HOME"_qs, DataFolder());
@@ -39,13 +38,22 @@
         for (const QString& variable : variables) {
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         }
-        program.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // `arguments` are the command line after the program's name; `variables` go into the program's environment;
+    // `inChild` runs in the child before the program starts (to set what a shell or nohup would have set). The
+    // program's errors go to the test's, or stay to be read.
+    void Start(QProcess& program, const QStringList& arguments = {}, const QStringList& variables = {},
+               const std::function<void()>& inChild = {},
+               QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+        program.setProcessEnvironment(Environment(variables));
         program.setWorkingDirectory(Home->path());
         program.setProcessChannelMode(channels);
         if (inChild) {
             program.setChildProcessModifier(inChild);
         }
-        program.start(QStringLiteral(CVRLIK_BINARY), {});
+        program.start(QStringLiteral(CVRLIK_BINARY), arguments);
         QVERIFY(program.waitForStarted());
     }
 
@@ -91,6 +99,29 @@
     // A start or an end under AddressSanitizer on a busy machine may take long; these are no measure of speed.
     static constexpr int StartTimeout = 120000;
     static constexpr int EndTimeout = 120000;
+
+    // Sends the running program the signal and waits for its end. Empty when it ended the normal way: by itself,
+    // with exit code 0 and its lock file gone. Otherwise what was wrong, for the text of the failure.
+    QString EndTrouble(QProcess& program, int signalNumber = SIGTERM) const {
+        // Without a process the id is 0, and a signal sent to 0 would reach the test itself.
+        if (program.state() != QProcess::Running) {
+            return u"not running when it was to be ended"_qs;
+        }
+        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        if (!program.waitForFinished(EndTimeout)) {
+            return QStringLiteral("still running after signal %1").arg(signalNumber);
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed, code %1").arg(program.exitCode());
+        }
+        if (program.exitCode() != 0) {
+            return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        }
+        if (QFile::exists(LockPath())) {
+            return u"left its lock file behind"_qs;
+        }
+        return {};
+    }
 
     static constexpr qint32 Missing = std::numeric_limits<qint32>::min();
 
@@ -127,12 +158,8 @@
         QProcess program;
         Start(program);
         QVERIFY(WaitUntilRunning(program));
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-        QVERIFY(program.waitForFinished(EndTimeout));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        // The mark is gone and the geometry stored: the window's outer size, its design size and the frame.
-        QVERIFY(!QFile::exists(LockPath()));
+        QCOMPARE(EndTrouble(program, signalNumber), QString());
+        // The geometry is stored: the window's outer size, its design size and the frame.
         const qint32 width = StoredInteger(u"WindowWidth"_qs);
         const qint32 height = StoredInteger(u"WindowHeight"_qs);
         QVERIFY2(width >= 188 && width < 188 + 50, qPrintable(QString::number(width)));
@@ -141,26 +168,32 @@
         QVERIFY(StoredInteger(u"WindowTop"_qs) != Missing);
     }
 
-    // nohup ignores SIGHUP, a shell ignores SIGINT for a background job: the program leaves them ignored and still
-    // ends the normal way on the others.
+    // nohup ignores SIGHUP, a shell ignores SIGINT for a background job, and a background job under nohup has both
+    // ignored: the program leaves them ignored and still ends the normal way on the others.
     void signalIgnoredAtStartStaysIgnored_data() {
-        QTest::addColumn<int>("ignored");
+        QTest::addColumn<QList<int>>("ignored");
         QTest::addColumn<int>("caught");
-        QTest::newRow("SIGHUP under nohup") << SIGHUP << SIGINT;
-        QTest::newRow("SIGINT in a background job") << SIGINT << SIGHUP;
+        QTest::newRow("SIGHUP under nohup") << QList<int>{SIGHUP} << SIGINT;
+        QTest::newRow("SIGINT in a background job") << QList<int>{SIGINT} << SIGHUP;
+        QTest::newRow("both in a background job under nohup") << QList<int>{SIGHUP, SIGINT} << SIGTERM;
     }
     void signalIgnoredAtStartStaysIgnored() {
-        QFETCH(int, ignored);
+        QFETCH(QList<int>, ignored);
         QFETCH(int, caught);
-        QProcess program;
-        Start(program, {}, [ignored] { ::signal(ignored, SIG_IGN); });
+        quint64 ignoredBits = 0;
+        for (const int signalNumber : ignored) {
+            ignoredBits |= Bit(signalNumber);
+        }
+        QProcess program;
+        Start(program, {}, {}, [ignored] {
+            for (const int signalNumber : ignored) {
+                ::signal(signalNumber, SIG_IGN);
+            }
+        });
         QVERIFY(WaitUntilRunning(program));
-        QCOMPARE(SignalMask(program.processId(), "SigIgn") & Bit(ignored), Bit(ignored));
-        QCOMPARE(SignalMask(program.processId(), "SigCgt") & (Bit(ignored) | Bit(caught)), Bit(caught));
-        ::kill(static_cast<pid_t>(program.processId()), caught);
-        QVERIFY(program.waitForFinished(EndTimeout));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(SignalMask(program.processId(), "SigIgn") & ignoredBits, ignoredBits);
+        QCOMPARE(SignalMask(program.processId(), "SigCgt") & (ignoredBits | Bit(caught)), Bit(caught));
+        QCOMPARE(EndTrouble(program, caught), QString());
     }
 
     // A runtime folder that takes no lock file (full: the lock's content cannot be written) is not another copy
@@ -173,7 +206,7 @@
             ::setrlimit(RLIMIT_FSIZE, &noFileGrowth);
             ::signal(SIGXFSZ, SIG_IGN);
         };
-        Start(program, {}, fullFolder, QProcess::SeparateChannels);
+        Start(program, {}, {}, fullFolder, QProcess::SeparateChannels);
         QVERIFY(program.waitForFinished(EndTimeout));
         const QString told = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -184,15 +217,29 @@
     }
 
     // The clock knob of a test run comes from its environment; one found in the user's store (an imported settings
-    // file, say) leaves the run a normal one. A test run's record tells its pace from the start on.
+    // file, say) leaves the run a normal one, and so does one in the environment that is no whole number from 1 to
+    // 1000. A test run's record tells its pace from the start on.
     void onlyATestRunsEnvironmentSqueezesTheClocks_data() {
-        QTest::addColumn<bool>("fromEnvironment");
-        QTest::newRow("a divisor in the user's store: a normal run") << false;
-        QTest::newRow("a divisor in the environment: a test run") << true;
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("pace"); // empty: a normal run, which keeps no record
+        const auto divisor = [](const QString& text) { return QStringList{TimeDivisorVariable + u"="_qs + text}; };
+        QTest::newRow("a divisor in the user's store: a normal run") << true << QStringList{} << "";
+        QTest::newRow("a divisor in the environment: a test run") << false << divisor(u"20"_qs) << "20";
+        QTest::newRow("the smallest divisor: a test run") << false << divisor(u"1"_qs) << "1";
+        QTest::newRow("zero: a normal run") << false << divisor(u"0"_qs) << "";
+        QTest::newRow("above the range: a normal run") << false << divisor(u"1001"_qs) << "";
+        QTest::newRow("negative: a normal run") << false << divisor(u"-20"_qs) << "";
+        QTest::newRow("a fraction: a normal run") << false << divisor(u"2.5"_qs) << "";
+        QTest::newRow("a word: a normal run") << false << divisor(u"dvacet"_qs) << "";
+        QTest::newRow("an empty variable: a normal run") << false << divisor(QString()) << "";
+        QTest::newRow("zero beside a divisor in the store: a normal run") << true << divisor(u"0"_qs) << "";
     }
     void onlyATestRunsEnvironmentSqueezesTheClocks() {
-        QFETCH(bool, fromEnvironment);
-        if (!fromEnvironment) {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, variables);
+        QFETCH(QString, pace);
+        if (stored) {
             QVERIFY(QDir().mkpath(ConfigFolder() + u"/Velmor/Cvrlik"_qs));
             TSysReg store(ConfigFolder() + u"/Velmor/Cvrlik"_qs);
             QVERIFY(store.OpenKey(ProductKey + u"\\Testing"_qs, true));
@@ -200,48 +247,76 @@
             store.CloseKey();
         }
         QProcess program;
-        Start(program, fromEnvironment ? QStringList{TimeDivisorVariable + u"=20"_qs} : QStringList{});
+        Start(program, {}, variables);
         QVERIFY(WaitUntilRunning(program));
-        program.terminate();
-        QVERIFY(program.waitForFinished(EndTimeout));
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(EndTrouble(program), QString());
         // The knob is read before the event loop runs, and the run ended through it.
         QFile record(RecordPath());
-        QCOMPARE(record.open(QIODevice::ReadOnly), fromEnvironment);
-        if (fromEnvironment) {
-            QVERIFY(record.readLine().trimmed().endsWith("\ttest-run\t20"));
-        }
-    }
-
+        QCOMPARE(record.open(QIODevice::ReadOnly), !pace.isEmpty());
+        if (!pace.isEmpty()) {
+            const QString begun = QString::fromUtf8(record.readLine()).trimmed();
+            QVERIFY2(begun.endsWith(u"\ttest-run\t"_qs + pace), qPrintable(begun));
+        }
+    }
+
+    void secondCopyEndsAtOnceAndLeavesTheFirstAlone_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("started by hand") << QStringList{};
+        QTest::newRow("started by the login entry") << QStringList{"--autostart"};
+    }
     void secondCopyEndsAtOnceAndLeavesTheFirstAlone() {
+        QFETCH(QStringList, arguments);
         QProcess first;
         Start(first);
         QVERIFY(WaitUntilRunning(first));
         QProcess second;
-        Start(second);
+        Start(second, arguments, {}, {}, QProcess::SeparateChannels);
         QVERIFY(second.waitForFinished(EndTimeout));
+        // Another copy running is no failure: the user is not told of one.
+        const QString told = QString::fromUtf8(second.readAllStandardError());
+        QVERIFY2(!told.contains(u"nelze spustit"_qs), qPrintable(told));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The mark is still the first copy's, not one that the second made anew.
         QCOMPARE(first.state(), QProcess::Running);
-        QVERIFY(QFile::exists(LockPath()));
-        first.terminate();
-        QVERIFY(first.waitForFinished(EndTimeout));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(LockHolder(), first.processId());
+        QCOMPARE(EndTrouble(first), QString());
     }
 
     void crashedCopyDoesNotBlockTheNext() {
         QProcess crashed;
         Start(crashed);
         QVERIFY(WaitUntilRunning(crashed));
+        const qint64 crashedId = crashed.processId();
         crashed.kill();
         QVERIFY(crashed.waitForFinished(EndTimeout));
-        QVERIFY(QFile::exists(LockPath()));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        // What it leaves is its own lock file, naming a process that is gone.
+        QCOMPARE(LockHolder(), crashedId);
 
         QProcess next;
         Start(next);
         QVERIFY(WaitUntilRunning(next));
-        next.terminate();
-        QVERIFY(next.waitForFinished(EndTimeout));
-        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(EndTrouble(next), QString());
+    }
+
+    // What a desktop session may put on the command line: the program runs with it and ends as after a bare start.
+    // The toolkit's options go to the toolkit, also one whose value reads like an option of the program.
+    void startedByTheDesktopRunsAndEndsTheNormalWay_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the login entry") << QStringList{"--autostart"};
+        QTest::newRow("restarted by the session manager") << QStringList{"-session", "10d3b4c5"};
+        QTest::newRow("the login entry restarted by the session manager")
+            << QStringList{"-session", "10d3b4c5", "--autostart"};
+        QTest::newRow("a toolkit option with its value") << QStringList{"-style", "fusion"};
+        QTest::newRow("a window title that looks like an option") << QStringList{"-qwindowtitle", "--help"};
+    }
+    void startedByTheDesktopRunsAndEndsTheNormalWay() {
+        QFETCH(QStringList, arguments);
+        QProcess program;
+        Start(program, arguments);
+        QVERIFY(WaitUntilRunning(program));
+        QCOMPARE(EndTrouble(program), QString());
     }
 
     void commandLineIsAnsweredWithoutADisplay_data() {
@@ -266,12 +341,9 @@
         QFETCH(QString, errorOutput);
         // A platform that needs a display, and none: a program that made its windows first would end on its own
         // error instead of answering.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = Environment(QStringList{u"QT_QPA_PLATFORM=xcb"_qs});
         environment.remove(u"DISPLAY"_qs);
         environment.remove(u"WAYLAND_DISPLAY"_qs);
-        environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
-        environment.insert(u"XDG_CONFIG_HOME"_qs, ConfigFolder());
-        environment.insert(u"XDG_RUNTIME_DIR"_qs, RuntimeFolder());
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(CVRLIK_BINARY), arguments);
@@ -283,7 +355,10 @@
         QVERIFY2(output.isEmpty() ? printed.isEmpty() : printed.startsWith(output), qPrintable(printed));
         QVERIFY2(errorOutput.isEmpty() ? complained.isEmpty() : complained.startsWith(errorOutput),
                  qPrintable(complained));
-        QVERIFY(!QFile::exists(LockPath())); // answered before anything was started
+        // Answered before anything was started: no mark, no store, no data folder.
+        QVERIFY(!QFile::exists(LockPath()));
+        QVERIFY(QDir(ConfigFolder()).isEmpty());
+        QVERIFY(!QFile::exists(DataFolder()));
     }
 
     void commandLineLeavesTheToolkitsOptionsToIt_data() {
@@ -323,8 +398,7 @@
         QProcess program;
         Start(program);
         QVERIFY(WaitUntilRunning(program));
-        program.terminate();
-        QVERIFY(program.waitForFinished(EndTimeout));
+        QCOMPARE(EndTrouble(program), QString());
         QCOMPARE(StoredInteger(u"WindowLeft"_qs), 12);
         QCOMPARE(StoredInteger(u"WindowTop"_qs), 34);
         QCOMPARE(StoredInteger(u"WindowWidth"_qs), 270);
